The cashier tests run against the hosted table but say nothing about the payroll employee a cashier can be linked to, although `employee_id` is one of the table's columns. The list is also checked mostly by name, so a cashier that came back with a lost link or a wrong PIN hash would pass. Please cover linked cashiers: the link is stored, read back, can move to another employee, and survives deactivation. A separate till with another company selected should read the link too. Cashiers in the list should match what was written, including after one is deactivated.

The table in the first test is defined with six columns, and `employee_id` is the last of them. `cashierOf` fills in the id, the company, the name and the PIN hash, and it has no parameter for an employee. A cashier built with it therefore always has an empty `employeeId`. The column is declared, but these calls never give it a real employee.

The second weakness is in how the list is compared. Once three cashiers have arrived, the check passes them through `namesOf` and compares the result with "Bardha", "Drin", "zana". That is a good check of the order, but it throws away every other field. If reading a row dropped the link or mixed up the PIN hashes, the names would still match.

The deactivation step has the same limit. It waits until there are three cashiers and the last one is inactive, and then the test ends. Writing `cashierOf("k1", "zana").copyWith(false)` could damage another field on the way to the table or back, and that condition would still become true.

`PosCashier` has a defaulted `operator==` that covers all of its fields, so comparing whole lists is the direct remedy. I prefer it to a separate expectation for each field, because it is shorter and also covers a field that joins the struct later. I keep the name comparison as it stands: when the order is wrong, a list of names is much easier to read in a failure message than a list of structs.

For the link itself, `cashierOf` takes an optional employee id as its last parameter, with `std::nullopt` as the default. Existing calls with two or three arguments then build exactly the cashier they build today. Setting `employeeId` by hand in each test would also work, but expected values are built with the same helper, and one expression for both sides keeps them aligned. The employee id plays no part in the PIN hash, which the helper computes from the cashier's id and the PIN.

In the first test, k2 becomes a linked cashier with employee "e2", while k1 and k3 stay without a link. The mix matters, since a reader that copied a link to its neighbours, or ignored links altogether, would fail the comparison. As an example, suppose the link were lost on reading. Under the present lines k2 is written without an employee and compared by its name, so the test passes. Under the new lines the expected k2 holds "e2" and the listed one holds nothing, so the lists differ and the check fails.

After k1 is deactivated, I compare the whole list again with the same three values, replacing only k1 by its inactive copy. This says that the write changed `isActive` on k1 and left its other fields and the other two cashiers alone. The wait before it stays, because the provider delivers on later turns of the event loop and an immediate comparison could see the old list.

A test of its own follows one cashier through the life of a link. It first writes k1 with "e1" and looks at the stored row, because a round trip alone could hide a field saved under the wrong key or in the wrong form. It then waits for the listed value to equal the written one. Writing k1 again with "e2" must leave a single row, now holding "e2", with the PIN hash unchanged. Finally the inactive copy must come back with "e2" still in place. `TableQuery` documents its upsert as merged on the primary key, and the repository probably writes through it, so one row is the right expectation.

I leave out clearing a link. Whether that works depends on how the codec writes an empty `employeeId` during a merge: a null would clear the column, while a missing key would leave the old value. The codec's header lists the column but does not settle this, so it still has to be checked before a test relies on it. An unlinked cashier is covered only as one that never had a link.

The last case uses two tills on one fake service, each with its own `SupabaseClient` and its own container. The first has c1 selected and writes a linked cashier for c1 and another for c2. The second has c2 selected and must list exactly the c2 cashier with employee "e9". Because the second till shares neither a client nor a container with the first, the link it reads should come from the hosted table. It also checks the company filter from the c2 side: with the two cashiers written, the expected list has one entry, k4. I write both rows before the second till starts listening, so the case does not depend on when a realtime channel joins.

Four containers now need the same overrides: the hosted backend, a client and a selected company. I put these in a small `hostedTill` function that returns the `std::vector<Override>` that `ProviderContainer` takes. The client stays a local variable in each test, declared before the container, so it outlives the container just as it does now. The container in the first test gets the same three overrides as before, only through the function.

Production behaviour is not involved; this is coverage of what the codec and the repository are already meant to do. In the two new tests the waits compare against complete expected lists, so a lost field shows up as a failed `ASSERT_TRUE` instead of passing on a matching count. The opening comment of the file also needs a sentence about employee links, since it summarises what the tests establish.

@@ -3,8 +3,9 @@
  * providers the app reads. Cashiers are written through the repository and read back through
  * posCashiersProvider, which follows the selected company. The provider delivers its list
  * asynchronously, so the tests keep a listener on it and run the event loop until the expected
- * state shows. The sale makes a round trip through the invoices table to show that its lines and
- * totals are kept.
+ * state shows. A cashier can be linked to a payroll employee, and the tests check that the link and
+ * the other fields come back as written. The sale makes a round trip through the invoices table to
+ * show that its lines and totals are kept.
  */
 #include "core/config/backend.h"
 #include "core/supabase/supabase_client.h"
@@ -22,16 +23,26 @@
 
 namespace {
 
-PosCashier cashierOf(const char* id, const char* name, const char* companyId = "c1")
+// An employee id links the cashier to that payroll employee; without one there is no link.
+PosCashier cashierOf(const char* id, const char* name, const char* companyId = "c1",
+                     const std::optional<QString>& employeeId = std::nullopt)
 {
     PosCashier cashier;
     cashier.id = QString::fromLatin1(id);
     cashier.companyId = QString::fromLatin1(companyId);
     cashier.name = QString::fromUtf8(name);
+    cashier.employeeId = employeeId;
     // The hash takes in the cashier's id as well as the PIN, so the id has to be set first, and
     // the same PIN gives each id its own input.
     cashier.pinHash = PosCashier::hashPin(cashier.id, QStringLiteral("1234"));
     return cashier;
+}
+
+// The overrides of a till that works on the hosted tables with the given company selected.
+std::vector<Override> hostedTill(const std::shared_ptr<SupabaseClient>& client, const char* companyId)
+{
+    return {backendProvider.overrideWithValue(Backend::supabase), supabaseClientProvider.overrideWithValue(client),
+            selectedCompanyAt(QString::fromLatin1(companyId))};
 }
 
 QStringList namesOf(const QList<PosCashier>& cashiers)
@@ -49,11 +60,11 @@
     FakeSupabase service;
     service.defineTable(QStringLiteral("pos_cashiers"), {"id", "company_id", "name", "pin_hash", "is_active", "employee_id"});
     auto client = std::make_shared<SupabaseClient>(service.settings());
-    ProviderContainer container({backendProvider.overrideWithValue(Backend::supabase), supabaseClientProvider.overrideWithValue(client),
-                                 selectedCompanyAt(QStringLiteral("c1"))});
+    ProviderContainer container(hostedTill(client, "c1"));
     auto repository = container.read(posCashiersRepositoryProvider);
     await(repository->upsert(cashierOf("k1", "zana")));
-    await(repository->upsert(cashierOf("k2", "Drin")));
+    // The only one linked to an employee, between two that are not.
+    await(repository->upsert(cashierOf("k2", "Drin", "c1", QStringLiteral("e2"))));
     await(repository->upsert(cashierOf("k3", "Bardha")));
     // Belongs to another company: the table ends up with four rows, while the list for c1 must
     // stop at three.
@@ -67,6 +78,10 @@
     ASSERT_TRUE(runEventsUntil([&] { return container.read(posCashiersProvider).valueOr({}).size() == 3; }));
     // They were stored as zana, Drin, Bardha, so this order can't come from the order of writing.
     EXPECT_EQ(namesOf(container.read(posCashiersProvider).valueOr({})), (QStringList {"Bardha", "Drin", "zana"}));
+    // Every field comes back as written, not only the name.
+    const QList<PosCashier> written {cashierOf("k3", "Bardha"), cashierOf("k2", "Drin", "c1", QStringLiteral("e2")),
+                                     cashierOf("k1", "zana")};
+    EXPECT_EQ(container.read(posCashiersProvider).valueOr({}), written);
 
     // Writes k1 again under the same id, now inactive. The open listener must see the change
     // without a new read, and the cashier stays in the list, still last by name.
@@ -75,6 +90,57 @@
         const QList<PosCashier> listed = container.read(posCashiersProvider).valueOr({});
         return listed.size() == 3 && !listed.last().isActive;
     }));
+    // Nothing else about k1 changed, and the other two are as they were.
+    EXPECT_EQ(container.read(posCashiersProvider).valueOr({}),
+              (QList<PosCashier> {written.at(0), written.at(1), written.at(2).copyWith(false)}));
+}
+
+TEST(PosCashiersHosted, ACashierKeepsItsEmployeeLink)
+{
+    FakeSupabase service;
+    service.defineTable(QStringLiteral("pos_cashiers"), {"id", "company_id", "name", "pin_hash", "is_active", "employee_id"});
+    auto client = std::make_shared<SupabaseClient>(service.settings());
+    ProviderContainer container(hostedTill(client, "c1"));
+    auto repository = container.read(posCashiersRepositoryProvider);
+    const PosCashier linked = cashierOf("k1", "Drin", "c1", QStringLiteral("e1"));
+    await(repository->upsert(linked));
+    const QList<Row> linkedRows = service.rows(QStringLiteral("pos_cashiers"));
+    ASSERT_EQ(linkedRows.size(), 1);
+    EXPECT_EQ(linkedRows.first()["employee_id"], std::string("e1"));
+    auto keep = container.listen(posCashiersProvider, [](const auto&) {});
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(posCashiersProvider).valueOr({}) == QList<PosCashier> {linked}; }));
+
+    // The same cashier moves to another employee: still one row, with the PIN as it was.
+    const PosCashier relinked = cashierOf("k1", "Drin", "c1", QStringLiteral("e2"));
+    await(repository->upsert(relinked));
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(posCashiersProvider).valueOr({}) == QList<PosCashier> {relinked}; }));
+    const QList<Row> relinkedRows = service.rows(QStringLiteral("pos_cashiers"));
+    ASSERT_EQ(relinkedRows.size(), 1);
+    EXPECT_EQ(relinkedRows.first()["employee_id"], std::string("e2"));
+    EXPECT_EQ(relinkedRows.first()["pin_hash"], linked.pinHash.toStdString());
+
+    // An inactive cashier stays linked.
+    const PosCashier inactive = relinked.copyWith(false);
+    await(repository->upsert(inactive));
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(posCashiersProvider).valueOr({}) == QList<PosCashier> {inactive}; }));
+}
+
+TEST(PosCashiersHosted, AnotherCompanysTillReadsItsOwnLinkedCashier)
+{
+    FakeSupabase service;
+    service.defineTable(QStringLiteral("pos_cashiers"), {"id", "company_id", "name", "pin_hash", "is_active", "employee_id"});
+    auto writingClient = std::make_shared<SupabaseClient>(service.settings());
+    ProviderContainer writer(hostedTill(writingClient, "c1"));
+    auto repository = writer.read(posCashiersRepositoryProvider);
+    const PosCashier other = cashierOf("k4", "Arben", "c2", QStringLiteral("e9"));
+    await(repository->upsert(cashierOf("k1", "Drin", "c1", QStringLiteral("e1"))));
+    await(repository->upsert(other));
+
+    // A client and a container of its own: the two tills share only the service.
+    auto readingClient = std::make_shared<SupabaseClient>(service.settings());
+    ProviderContainer reader(hostedTill(readingClient, "c2"));
+    auto keep = reader.listen(posCashiersProvider, [](const auto&) {});
+    ASSERT_TRUE(runEventsUntil([&] { return reader.read(posCashiersProvider).valueOr({}) == QList<PosCashier> {other}; }));
 }
 
 TEST(PosCashiersHosted, NoCompanyNoCashiers)
